The picture tests only check the plain black-and-white rule, where a pixel is white when its luminance reaches the threshold. The window can also dither by Floyd-Steinberg, Atkinson or an ordered matrix, and can invert any result, yet these tests would still pass if one of those renderings were wrong. Please cover each dithering mode and invert, pixel for pixel, on loaded, transparent and pasted pictures, across slider steps, and in the saved bitmap file. Also check that diffusion carries nothing from one picture into the next. Existing checks must stay.

The expected results in these tests come from ReferenceResult, which compares ReferenceY of each pixel with the threshold and yields white or black. That is the whole plain rule, and it needs neither the pixel's position nor the picture's width. The program offers more than that. CurrentChoices holds a dithering mode and an invert flag beside the threshold, and every rendering of a picture is documented to follow it. A mistake in Floyd-Steinberg, Atkinson, ordered dithering or invert would therefore leave the present expectations satisfied.

What I need is a second reference that states the other rules independently, in the same spirit as the existing one. core/mono.h describes them exactly: which neighbours receive error, how each share is divided, what happens at the borders, and the inequality for the ordered mode. Because the arithmetic is integer and fully specified, the tests can demand equality of every pixel and need no tolerance or similarity measure.

The tempting shortcut is to call MonoPictureToPixels and compare the canvas with its output. I reject it, because the window's rendering most likely uses the same core code, so a wrong error share would appear on both sides and cancel out. ReferenceRendering is written the slow, obvious way instead: one carried-error cell per pixel for the whole picture, and a small give lambda that drops anything falling outside it.

For Floyd-Steinberg the detail that matters is rounding. The right, below-left and below shares are each divided toward zero, which is what integer division does in C++, and the below-right pixel takes the remainder, so no error is lost inside the picture. For Atkinson, six neighbours each get an eighth, and the rest is dropped on purpose. Both modes share the decision v >= threshold and the error v minus 255 for white, or v itself for black.

For the ordered mode I compute the matrix entry from the bits of x and y and avoid a table of 64 numbers. Each doubling multiplies the smaller matrix by four and adds the entry of the 2 x 2 matrix for the quadrant, so the lowest bit of the position ends up with the largest weight. At x = 1, y = 0 this gives 32, and at x = 2, y = 0 it gives 8. No error is carried in this mode, so v is simply the pixel's luminance.

A reference can itself be wrong, so I want one case small enough to verify on paper. Four pixels of Rgb(128, 128, 128) in one row have luminance 128, and at threshold 128 ReferenceResult makes them all white. Under Floyd-Steinberg the first is white with error -127 and passes -55 to the right, so the second has 73 and is black. It passes 31, the third has 159 and is white, and the fourth has 86 and is black.

The same row separates the other modes as well. Atkinson gives white, black, black, white: the second pixel has 113, the third has 127 after receiving -15 and 14, and the fourth has 157. The ordered mode is white only where the matrix entry is at least 32, and the entries 0, 32, 8 and 40 give black, white, black, white. With the plain rule included, the four rows all differ, so mixing up two modes cannot go unnoticed. The hand-written rows are checked against both the canvas and the reference.

The extreme thresholds deserve a place, because diffusion behaves differently there from the plain rule. At threshold 0, ReferenceResult makes two black pixels both white. Under Floyd-Steinberg the first is white with error -255 and passes -111, so the second has -111, which is below 0, and it turns black. An implementation that treats threshold 0 as "everything is white" would be wrong in this mode. I therefore step through 0, 7, 255, 100 and 128.

Those steps belong in one helper of the test class, ExpectEveryRendering, since loaded, transparent and pasted pictures all need them. It assigns each entry of kRenderings to CurrentChoices, moves the slider and compares the result view. Consecutive positions always differ, also from the last step of one rendering to the first of the next, so the check does not depend on how a slider message at an unchanged position is treated. It finishes with default choices and the slider at 128.

I set CurrentChoices directly and do not send the menu's commands. The subject here is the pixels that a choice produces, and the documented contract is that renderings follow this variable. How the menu updates it is a separate matter. The variable is program-wide, though, so TearDown has to restore ResultChoices(). Otherwise a test that stops early at an ASSERT would hand its dithering to the next test, whose plain expectations would then fail for no visible reason.

The picture sizes are chosen for their borders. A 37 x 23 picture is not a multiple of 8 in either direction, a 130 x 70 one repeats the matrix many times, and a 1 x 9 column has no side neighbours at all. In that column Floyd-Steinberg can only pass the share directly below, and Atkinson only the shares one and two rows down. After all the renderings the source view must still equal the picture's own pixels, because the choices concern the result only.

The second-picture test is the natural place for the question of leftovers. ResultMono is documented as working memory kept from one rendering to the next, so error remaining from the last rows of one picture could reach the top of another. I load the two 40 x 30 pictures alternately under each diffusion mode, with the slider still at 150, and compare each result with its own reference. The widths passed to the reference are constants, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed, and w is filled in by Pixels.

Transparent and pasted pictures reach the canvas by other roads. For the transparent fixtures, the expected source already has the button-face colour in place of transparent pixels, so running the same helper over it shows that dithering starts from the blended colours. Because the helper restores the default choices and leaves the slider at 128, the next fixture in that loop still starts from the state it starts from today. The pasted picture is checked after its existing assertions, which stay as they are.

Finally, the saved file should contain what the user sees. For each rendering I load a 33 x 7 picture, save the result view and compare the file's bytes with EncodeBmp1 of the reference. A width of 33 leaves padding bits in every row, so the row layout is exercised as well. Each load uses a new file name, because the picture shown holds its own file open and the fixture could not be written over it.

@@ -38,6 +38,61 @@
     std::vector<uint32_t> out(pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i)
         out[i] = ReferenceY(pixels[i]) >= threshold ? 0x00FFFFFFu : 0u;
+    return out;
+}
+
+// The renderings beside the plain rule: every dithering mode, and invert over each.
+const ResultChoices kRenderings[] = {
+    {DitherMode::None, true, false},      {DitherMode::FloydSteinberg, false, false},
+    {DitherMode::FloydSteinberg, true, false}, {DitherMode::Atkinson, false, false},
+    {DitherMode::Atkinson, true, false},  {DitherMode::Ordered, false, false},
+    {DitherMode::Ordered, true, false},
+};
+
+std::string NameOf(const ResultChoices& choices) {
+    return std::string(DitherModeTitle(choices.mode)) + (choices.invert ? ", inverted" : "");
+}
+
+// The 8 x 8 Bayer matrix at column x and row y (each taken mod 8), doubled up from
+// [[0,2],[3,1]]: the lowest bit of the position weighs the most.
+int ReferenceBayer(int x, int y) {
+    const int m2[2][2] = {{0, 2}, {3, 1}};
+    int value = 0;
+    for (int bit = 0; bit < 3; ++bit) value = value * 4 + m2[(y >> bit) & 1][(x >> bit) & 1];
+    return value;
+}
+
+// The rules of core/mono.h written out the slow way: an error cell for every pixel of the
+// picture, each share divided toward zero.
+std::vector<uint32_t> ReferenceRendering(const std::vector<uint32_t>& pixels, int width,
+                                         const ResultChoices& choices, int threshold) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    std::vector<int> carried(pixels.size());
+    auto give = [&](int x, int y, int error) { // outside the picture it is dropped
+        if (x >= 0 && x < width && y < height) carried[static_cast<size_t>(y) * width + x] += error;
+    };
+    std::vector<uint32_t> out(pixels.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>(y) * width + x;
+            const int v = ReferenceY(pixels[at]) + carried[at];
+            bool white = v >= threshold;
+            if (choices.mode == DitherMode::Ordered)
+                white = 128 * v + 255 * (2 * ReferenceBayer(x, y) + 1 - 64) >= 128 * threshold;
+            const int e = v - (white ? 255 : 0);
+            if (choices.mode == DitherMode::FloydSteinberg) {
+                const int right = e * 7 / 16, belowLeft = e * 3 / 16, below = e * 5 / 16;
+                give(x + 1, y, right);
+                give(x - 1, y + 1, belowLeft);
+                give(x, y + 1, below);
+                give(x + 1, y + 1, e - right - belowLeft - below);
+            } else if (choices.mode == DitherMode::Atkinson) {
+                const std::pair<int, int> to[] = {{1, 0}, {2, 0}, {-1, 1}, {0, 1}, {1, 1}, {0, 2}};
+                for (const auto& [dx, dy] : to) give(x + dx, y + dy, e / 8);
+            }
+            out[at] = white != choices.invert ? 0x00FFFFFFu : 0u;
+        }
+    }
     return out;
 }
 
@@ -240,6 +295,23 @@
         CloseMainWindow(window);
         FileList.clear();
         CurrentFile.clear();
+        CurrentChoices = ResultChoices();
+    }
+    // Takes the picture shown, whose source pixels are px, through every rendering at several
+    // slider steps; leaves the default choices and the slider at 128.
+    void ExpectEveryRendering(const std::vector<uint32_t>& px, int width) {
+        for (const ResultChoices& c : kRenderings) {
+            SCOPED_TRACE(NameOf(c));
+            CurrentChoices = c;
+            for (int t : {0, 7, 255, 100, 128}) {
+                SCOPED_TRACE(t);
+                MoveSlider(window, t);
+                int w, h;
+                EXPECT_EQ(Pixels(window, IDC_RESULT_VIEW, w, h),
+                          ReferenceRendering(px, width, c, t));
+            }
+        }
+        CurrentChoices = ResultChoices();
     }
     std::string Fixture(const std::string& name, int width, int height, uint32_t seed,
                         std::vector<uint32_t>* pixels = nullptr) {
@@ -279,6 +351,50 @@
     EXPECT_EQ(Pixels(window, IDC_RESULT_VIEW, w, h)[0], 0u); // (3,1,44): 6.5 rounds to 6
     MoveSlider(window, 6);
     EXPECT_EQ(Pixels(window, IDC_RESULT_VIEW, w, h)[0], 0x00FFFFFFu);
+}
+
+struct GreyRowCase {
+    DitherMode mode;
+    const char* row; // W or B for each pixel, before any invert
+};
+
+// Four mid-grey pixels worked out by hand at threshold 128: each mode gives a row of its own.
+TEST_F(PictureRoad, GreyRowRendersAsWorkedOutByHand) {
+    const GreyRowCase cases[] = {
+        {DitherMode::None, "WWWW"},
+        {DitherMode::FloydSteinberg, "WBWB"}, // v = 128, 73, 159, 86
+        {DitherMode::Atkinson, "WBBW"},       // v = 128, 113, 127, 157
+        {DitherMode::Ordered, "BWBW"},        // M = 0, 32, 8, 40: white from 32 on
+    };
+    const std::vector<uint32_t> grey(4, Rgb(128, 128, 128));
+    int run = 0;
+    for (const GreyRowCase& c : cases) {
+        for (bool invert : {false, true}) {
+            CurrentChoices = ResultChoices{c.mode, invert, false};
+            SCOPED_TRACE(NameOf(CurrentChoices));
+            const std::string path = folder + std::to_string(++run) + ".bmp";
+            WriteBmp32(path, 4, 1, grey);
+            Load(window, path);
+            int w, h;
+            const std::vector<uint32_t> shown = Pixels(window, IDC_RESULT_VIEW, w, h);
+            std::string row;
+            for (uint32_t p : shown) row += (p != 0) != invert ? 'W' : 'B';
+            EXPECT_EQ(row, c.row);
+            EXPECT_EQ(shown, ReferenceRendering(grey, 4, CurrentChoices, 128));
+        }
+    }
+}
+
+// Sizes off the matrix's period, many periods long, and a column without side neighbours.
+TEST_F(PictureRoad, EveryRenderingIsExactAtThresholdSteps) {
+    for (SIZE size : {SIZE{37, 23}, SIZE{130, 70}, SIZE{1, 9}}) {
+        SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+        std::vector<uint32_t> px;
+        Load(window, Fixture(std::to_string(size.cx) + ".bmp", size.cx, size.cy, 14, &px));
+        ExpectEveryRendering(px, size.cx);
+        int w, h;
+        EXPECT_EQ(Pixels(window, IDC_SOURCE_VIEW, w, h), px);
+    }
 }
 
 TEST_F(PictureRoad, SecondPictureOfTheSameSizeIsConvertedAfresh) {
@@ -295,6 +411,18 @@
     MoveSlider(window, 150);
     EXPECT_EQ(Pixels(window, IDC_RESULT_VIEW, w, h), ReferenceResult(second, 150));
     EXPECT_EQ(TextOf(View(window, IDC_STATUS)), " Loaded " + b + " (40x30)");
+
+    // The error diffusion carries from row to row ends with its picture.
+    for (DitherMode mode : {DitherMode::FloydSteinberg, DitherMode::Atkinson}) {
+        SCOPED_TRACE(DitherModeTitle(mode));
+        CurrentChoices.mode = mode;
+        Load(window, a);
+        EXPECT_EQ(Pixels(window, IDC_RESULT_VIEW, w, h),
+                  ReferenceRendering(first, 40, CurrentChoices, 150));
+        Load(window, b);
+        EXPECT_EQ(Pixels(window, IDC_RESULT_VIEW, w, h),
+                  ReferenceRendering(second, 40, CurrentChoices, 150));
+    }
 }
 
 TEST_F(PictureRoad, LongNameIsShortenedInTheStatusLine) {
@@ -528,6 +656,8 @@
             MoveSlider(window, t);
             EXPECT_EQ(Pixels(window, IDC_RESULT_VIEW, cw, ch), ReferenceResult(expectedSource, t));
         }
+        // The other renderings start from the blended colours as well.
+        ExpectEveryRendering(expectedSource, w);
         MoveSlider(window, 128);
     }
 }
@@ -597,6 +727,24 @@
     EXPECT_EQ(FolderEntries(folder),
               (std::vector<std::string>{"1029-minimised.bmp", "1029-shown.bmp", "1029.bmp",
                                         "33-minimised.bmp", "33-shown.bmp", "33.bmp"}));
+}
+
+// A dithered or inverted result is saved as the view shows it.
+TEST_F(PictureRoad, SavedFileHoldsTheChosenRendering) {
+    const int w = 33, h = 7;
+    int run = 0;
+    for (const ResultChoices& c : kRenderings) {
+        SCOPED_TRACE(NameOf(c));
+        CurrentChoices = c;
+        const std::string tag = std::to_string(++run);
+        std::vector<uint32_t> px;
+        Load(window, Fixture(tag + ".bmp", w, h, 15, &px));
+        std::vector<uint8_t> expected;
+        ASSERT_TRUE(EncodeBmp1(ReferenceRendering(px, w, c, 128).data(), w, h, expected));
+        const std::string saved = folder + tag + "-saved.bmp";
+        ASSERT_EQ(SaveViewCanvas(saved.c_str(), View(window, IDC_RESULT_VIEW), BI_RGB, 1), 1);
+        EXPECT_EQ(ReadFileBytes(saved), expected);
+    }
 }
 
 TEST_F(PictureRoad, LockedTargetIsLeftAsItWas) {
@@ -730,6 +878,8 @@
     HANDLE f = CreateFileA(before.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(f, INVALID_HANDLE_VALUE);
     if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+    // The pasted picture follows the choices like a loaded one.
+    ExpectEveryRendering(px, w);
 }
 
 } // namespace
